Activation identifiers are UUIDs, yet one sent back in upper or mixed case is treated as unknown. Accept hexadecimal digits in either case when an activation is confirmed, checked for or read, so that clients that print UUIDs in capitals can complete a sign-in.

`confirm_locked`, `knows` and `activation` each look the identifier up in `activations_` exactly as the caller passes it. The keys are lower-case UUID text, and the string comparison of the map is case-sensitive. UUID text is meant to be read without regard to case, and some platforms print it in capitals by default. The server takes the identifier for `confirm` from a query parameter, so the spelling is the client's choice.

Suppose the stored key is `3f2a9c1e-7b4d-4e6f-8a10-5c9d0e1fb2a3` and a client sends `3F2A9C1E-7B4D-4E6F-8A10-5C9D0E1FB2A3`. Today `confirm_locked` finds no entry and returns false, `knows` returns false, and `activation` returns a default `Activation{}`, whose state is `UNKNOWN`. With the identifier lowered before the lookup, all three reach the stored entry. The lower-case spelling passes through unchanged and gets the same answer as before.

I want one small helper in this source file, used at the three lookups. Lowering the text in the server instead would leave every caller to remember it, and missing one call would let `knows` and `activation` disagree about the same identifier. A case-insensitive comparator on the map would also work, but it belongs in the class declaration and is more than this need justifies. The helper converts only `A` to `F`, since no other letters are hexadecimal digits, and a plain range check does not depend on the locale as `std::tolower` does.

The conversion cannot merge two activations, because the keys are already in lower case. Other spellings, such as a UUID in braces or without dashes, still find nothing. Tokens keep their exact comparison, since they are not UUIDs. A test should confirm an activation with the upper-case spelling, then check that `knows` is true and that `activation` returns the same token for both spellings. It should also try a mixed-case spelling and check that an upper-case UUID that was never issued is still refused.

@@ -28,6 +28,18 @@
         throw Error("The random generator failed");
     }
     return bytes;
+}
+
+// UUID text may arrive in either case, while the keys of activations_ are in lower case. Only A to
+// F are hexadecimal digits, so a range check is enough and does not depend on the locale as
+// std::tolower does.
+std::string guid_key(std::string guid) {
+    for (char& c : guid) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return guid;
 }
 
 std::string new_token() {
@@ -102,7 +114,7 @@
 
 // The caller must hold mutex_.
 bool SessionStore::confirm_locked(const std::string& guid) {
-    const auto found = activations_.find(guid);
+    const auto found = activations_.find(guid_key(guid));
     if (found == activations_.end()) {
         return false;
     }
@@ -117,12 +129,12 @@
 
 bool SessionStore::knows(const std::string& guid) const {
     std::lock_guard lock(mutex_);
-    return activations_.contains(guid);
+    return activations_.contains(guid_key(guid));
 }
 
 Activation SessionStore::activation(const std::string& guid) const {
     std::lock_guard lock(mutex_);
-    const auto found = activations_.find(guid);
+    const auto found = activations_.find(guid_key(guid));
     if (found == activations_.end()) {
         return Activation{};
     }
